Keyboard::clear() is meant to forget every push and release that has not been asked for, but it misses a key that moved after the last update. The next update still finds that change, so pushed() or released() reports something from before the clear, and a program waiting for a fresh key press moves on too early. Keyboard::initialize() has the same weakness with a key already held down. After either call, earlier key movements should stay forgotten, and pressed() should reflect the keys as they stand at the call.

Keyboard::clear() consists of one call, APIKeyboardProperties::clearEdges(), which drops the pushes and releases accumulated so far. An edge only gets accumulated when Keyboard::update() runs and the new key map differs from the one sampled before it. So clear() can only forget what an update has already seen. If a key goes down after the last update and clear() is called before the next one, there is nothing in the table to drop yet, and the next update records the push as if it had happened after the clear.

This matters because programs use pushed() to wait for a deliberate answer. The constant-stimuli method in the psychophysics extension, for instance, loops until Keyboard::spc.pushed() is true. A leftover push that survives a clear ends such a loop at once. How wide the window is depends on how often the platform samples. On the Mac a listener does it about every 100 µs, so it is narrow there, while on a platform that samples from a message pump it probably lasts as long as the gap between two pumps.

Take the space bar, up at the last update, so its current bit is 0 and its push bit is 0. The user presses it, then the program calls clear(), which sets a push bit that is already 0 to 0. The next update reads 1 against a stored 0, sets the push bit, and spc.pushed() returns true. If clear() samples first, the stored bit becomes 1 and the push bit becomes 1, and clearEdges() then resets the push bit. The next update compares 1 with 1 and finds no edge, so spc.pushed() returns false while spc.pressed() returns true. A release works the same way with the bits reversed.

Keyboard::initialize() has the same cause. It only calls APIKeyboardProperties::initialize(), which probably leaves the maps empty, so a key held from before start-up, such as the Return that launched the program, looks like a push to the first update. Taking a sample after the binding and dropping its edges makes that key count as held. The sample has to come after the binding, since initialising would otherwise wipe it, and a platform may also need its bindings in order to sample.

Both functions therefore need the same two steps, and I put them in one file-local helper, forgetUntilNow(). The order inside it is essential: clearing first and sampling second would record exactly the edge that should go. I considered sampling inside pushed() and released(), but that would not help, because the stale edge would simply be found at the question. Changing clearEdges() itself would mean repeating the fix for each platform, whereas here one place serves them all.

On the Mac, each of the two platform calls takes the input lock by itself, so the listener may sample between them. That is harmless, because whatever it finds there happened during the call and is cleared as well. A key that goes down after the helper returns is still reported as a push by a later update, which is right. The visible side effect is that clear() and initialize() now refresh what pressed() reports. The comment saying that clear() does the same as HumanInterfaceDevice::clear can no longer be relied on, so it goes. Whether that function should sample too still has to be checked separately.

A test should control the key state that the platform samples. It should press a key without updating, call clear(), update, and expect pushed() to be false and pressed() to be true, then do the mirror case for released(). It should repeat the first case with initialize(), and finally press a key after clear() and expect exactly one push, so that the fix is shown not to swallow new input.

@@ -2,7 +2,8 @@
  * Defines the 78 named keys, numbered 0 to 77 in the order of the platforms' binding tables, and
  * sends every question, asked on a Key or on Keyboard, through HumanInterfaceDevice::get, where
  * the state and number are checked first. Sampling, binding and clearing go straight to the
- * platform keyboard table.
+ * platform keyboard table; binding and clearing also take a sample there, so that a key moved
+ * before them is not reported as pushed or released after them.
  */
 #include "core/devices/Keyboard.h"
 
@@ -10,6 +11,19 @@
 #include "core/devices/HumanInterfaceDevice.h"
 
 namespace Stimora {
+
+namespace {
+
+// Forgets every push and release up to this moment, sampled or not. Clearing the edges alone
+// would miss a key that moved since the last sample: the next update would still find the
+// difference and report it. The sample comes first, so that its own edges are cleared with the
+// rest and the next update compares with the keys as they stand now.
+void forgetUntilNow() {
+    APIKeyboardProperties::update();
+    APIKeyboardProperties::clearEdges();
+}
+
+}  // namespace
 
 // Constant-initialised, so that they hold their numbers before any other static is built. The
 // numbers fix the order of the platforms' binding tables.
@@ -50,10 +64,15 @@
 void Keyboard::update() { APIKeyboardProperties::update(); }
 
 // Binds the keyboard table alone; HumanInterfaceDevice::initialize binds all three and hides the
-// pointer.
-void Keyboard::initialize() { APIKeyboardProperties::initialize(); }
+// pointer. A key already held at this point counts as pressed, but not as pushed. The sample has
+// to follow the binding, which would otherwise undo it.
+void Keyboard::initialize() {
+    APIKeyboardProperties::initialize();
+    forgetUntilNow();
+}
 
-// Does the same as HumanInterfaceDevice::clear.
-void Keyboard::clear() { APIKeyboardProperties::clearEdges(); }
+// A key that moved before the call is forgotten even if no update has seen it yet. One that is
+// held throughout stays pressed, and its release is reported as usual.
+void Keyboard::clear() { forgetUntilNow(); }
 
 }  // namespace Stimora
